The table checks for normalize and normalizeByLength in the point tests are written out twice: both tests declare the same three-field case type and repeat the same loop body. The copies already differ, as a failing normalize row does not say which input it was. State the shared check once, keep every row and tolerance, and have a failure in either table name its input vector.

NormalizeThresholds and NormalizeByLengthKeepsEveryVectorButZero each declare a local Case with in, out and returned. Both then copy the input, compare the returned length with EXPECT_DOUBLE_EQ and compare the resulting point with expectPoint at 1e-15. The only real difference is the method being called. The duplication has already led to drift: the normalizeByLength loop has a SCOPED_TRACE with the input coordinates, while the normalize loop has none. A wrong row there reports two numbers and leaves the reader to work out which vector produced them.

I move the case type and the check of one row into the anonymous namespace, as NormalizeCase and expectNormalized. Both methods take no arguments and return double, and neither is const, so a pointer to member function of type double (Point3d::*)() covers them without a template or a lambda. The tables stay in their own tests. Merging them would blur the point of having two, because the same input has different right answers: for (1e-8, 0, 0) normalize must return 0 and leave the zero vector, while normalizeByLength must return 1e-8 and leave (1, 0, 0). Sharing only the struct would be a smaller step, but it would leave the two loop bodies free to drift further.

The comment on returned needs care. It explains that normalize gives 0 for a vector it clears and exactly 1 for one it leaves alone, which is not how normalizeByLength behaves. On a shared struct that comment would be misleading, so it moves to the normalize table, reworded to speak of the last column. The note about squares that underflow stays beside the normalizeByLength call for the same reason.

For a passing row nothing changes. With (3, 4, 0), both methods are still expected to return 5 and leave (0.6, 0.8, 0). The difference shows on failure. If normalize returned something else for that row, the present loop would print the value it got and the expected 5, with no input. The shared check adds a trace reading 3, 4, 0, just as the other table already does. One small cost is that the failing expression is printed as (p.*method)() and the line number points into the helper. The name of the failing test still tells which method was under test, so I accept that.

The helper must work on a copy, since both methods change the point they are called on and the table rows are const; it therefore takes the case by const reference and copies in first. I keep EXPECT rather than ASSERT, so a wrong length does not hide a wrong vector and the remaining rows still run. No new test is needed, because the existing rows pin down both methods and they all go through the same two comparisons as before.

@@ -38,6 +38,22 @@
 // Going to unsigned char makes a byte such as 0xFE compare as 254 even where plain char is signed.
 std::vector<unsigned char> bytesOf(const std::string &s) { return {s.begin(), s.end()}; }
 
+// An input for one of the normalizing methods, the vector it must become and the value returned.
+struct NormalizeCase
+{
+    Point3d in;
+    Point3d out;
+    double returned;
+};
+
+void expectNormalized(double (Point3d::*method)(), const NormalizeCase &c)
+{
+    SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y << ", " << c.in.z);
+    Point3d p = c.in;
+    EXPECT_DOUBLE_EQ((p.*method)(), c.returned);
+    expectPoint(p, c.out, 1e-15);
+}
+
 } // namespace
 
 // The plain arithmetic folds at compile time.
@@ -49,25 +65,16 @@
 
 TEST(Point3dTest, NormalizeThresholds)
 {
-    struct Case
-    {
-        Point3d in;
-        Point3d out;
-        // What normalize returns, which is not always the true length: 0 for a vector it clears
-        // and exactly 1 for one it leaves alone.
-        double returned;
-    };
-    const Case cases[] = {
+    // The last column is what normalize returns, which is not always the true length: 0 for a
+    // vector it clears and exactly 1 for one it leaves alone.
+    const NormalizeCase cases[] = {
         {{1e-8, 0, 0}, {0, 0, 0}, 0},              // squared length under 1e-15: zero vector
         {{1 + 1e-13, 0, 0}, {1 + 1e-13, 0, 0}, 1}, // near unit length: untouched
         {{3, 4, 0}, {0.6, 0.8, 0}, 5},
         {{0, 0, -2}, {0, 0, -1}, 2},
     };
-    for (const Case &c : cases) {
-        Point3d p = c.in;
-        EXPECT_DOUBLE_EQ(p.normalize(), c.returned);
-        expectPoint(p, c.out, 1e-15);
-    }
+    for (const NormalizeCase &c : cases)
+        expectNormalized(&Point3d::normalize, c);
 
     // The near-unit vector is left bit for bit, where makeUnit rescales it.
     Point3d n(1 + 1e-13, 0, 0);
@@ -83,27 +90,18 @@
 
 TEST(Point3dTest, NormalizeByLengthKeepsEveryVectorButZero)
 {
-    struct Case
-    {
-        Point3d in;
-        Point3d out;
-        double returned;
-    };
-    const Case cases[] = {
+    const NormalizeCase cases[] = {
         {{1e-8, 0, 0}, {1, 0, 0}, 1e-8},          // where normalize gives the zero vector
         {{0, 3e-200, -4e-200}, {0, 0.6, -0.8}, 5e-200}, // squares that underflow
         {{0, 0, 5e-324}, {0, 0, 1}, 5e-324},
         {{3, 4, 0}, {0.6, 0.8, 0}, 5},
         {{0, 0, 0}, {0, 0, 0}, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y << ", " << c.in.z);
-        Point3d p = c.in;
+    for (const NormalizeCase &c : cases) {
         // For (0, 3e-200, -4e-200) a plain sum of squares is 0, as 9e-400 is far below the
         // smallest positive double, about 5e-324. The length 5e-200 is only found if the
         // components are brought into range before squaring.
-        EXPECT_DOUBLE_EQ(p.normalizeByLength(), c.returned);
-        expectPoint(p, c.out, 1e-15);
+        expectNormalized(&Point3d::normalizeByLength, c);
     }
 }
 
